Moving the handwheel test straight from one module to another leaves things behind. After `Begin` with a different id, the LEDs last lit on the old module stay on, because everything sent afterwards goes to the new one. Until the new module's reads succeed, the lamps and gauges also show the old module's keys, potentiometers and selector as if they were its own. It should be possible to begin on another module mid-test, with the old module's LEDs put out and the readings back at their starting state. Beginning again on the same module should keep its readings.

`Begin` currently does two things: it stores the id in `module_` and clears `ended_`. That is enough for a test that serves one module for its whole life. It is not enough when the same object goes on to a second module, because everything else the object holds still describes the first one.

The first leftover is on the hardware. The calls to the driver take `module_` as their target, and `End` sends its all-off word to `module_` as well. Once `Begin` has overwritten the id, nothing addresses the old module any more, so an LED that was lit there is never told to go out. The only moment when both ids are known is inside `Begin`, before the assignment, so the old module has to be dealt with there.

The second leftover is on the screen. Lamps and gauges hold the last good read by design, which is right while the module stays the same, since one failed read should not make the display jump. After a change of module, the same rule shows one module's state under another's name. If the new module answers at once, the next poll hides this. If it does not answer, the wrong values stay for as long as the reads fail, which is exactly when someone testing hardware needs to see that nothing has arrived.

Take module 7 with the key on pin 37 held, a raw feed value of 500, a raw selector value of 3 and a last LED word of 1. The lamp for pin 37 is on, the feed gauge shows 50 and the selector gauge shows 4. With the present code, `Begin(8)` changes none of that and sends nothing to module 7. If the first reads from module 8 fail, the lamp, the 50 and the 4 remain. With the new code, `Begin(8)` sends the word 0 to module 7, the lamp goes dark, the feed gauge returns to 0 and the selector gauge to 1.

Calling `End` from `Begin` would be the shortest route, but it does not fit. `End` would also send a word on the very first `Begin`, when `module_` still has its default of 0 and no module has been under test. I therefore send the all-off word only if the test has not ended and `outputs_` is not 0. On a first `Begin` that follows no poll `outputs_` is 0, so the driver gets no additional call. If the test has ended, `End` has already sent the all-off word, and repeating it would serve no purpose.

The condition on `outputs_` has one limit. It records the word the test last tried to send, not what the module accepted. If a word of 0 failed to arrive after a lit one, the LED could still be on and the move would not try again. I accept that, because the results of `SetOutputs` are not used in `End` either, and tracking them would be a separate matter.

All of this depends on the id being different. A `Begin` with the id already in use keeps the lamps and gauges as it does today, because the readings do belong to that module and holding the last good read is the intended behaviour. After an `End`, a `Begin` with the same id likewise only lets the polls run again. After an `End`, a `Begin` with another id clears the readings but sends nothing to the old module.

For the cleared gauges I want the values that a raw reading of 0 gives, not separate literals. `Percent(0)` is 5 / 10 in integer division, so 0. The selector has no such function yet, as its conversion sits inline in the poll. I move it into a small helper next to `Percent`, with the same 64-bit sum and the same cap at `INT32_MAX`, so the poll's results do not change. `SelectorPosition(0)` gives 1, which matches the initial value of `selector_` in the header. A first `Begin` thus sets the fields to what they already hold.

`outputs_` has to go back to 0 as well. Otherwise, moving from module 7 to 8 and then to 9 without a poll in between would send an all-off word to module 8, to which this test has sent nothing. It also means that `OutputWord` reports 0 after a move until the next poll, which a caller could notice and which is the truthful answer for the new module.

No signature changes, so the dialog that calls `Begin(moduleId)` and then polls needs no adjustment. It probably calls `Begin` once per opened window, in which case it notices no difference. The all-off call gets a short helper, because `Begin` and `End` now both need it for the same reason. The comment at the top of the file describes what `Begin` does, so it has to state the new rule, including the same-id case.

Tests should pin down the move with a lit LED: exactly one word of 0 to the old id, then dark lamps and gauges at 0, 0 and 1 even when the new module's reads fail. Further cases are a first `Begin` that sends nothing, a move after `End` that sends nothing more to the old module, a move onward before any poll, and a repeated `Begin` with the same id that keeps lamps and gauges.

@@ -1,7 +1,10 @@
 /*
  * Polls the module and mirrors what it reads: keys to lamps and LEDs, position values to gauges.
  * The LEDs are worked out afresh from the word of the current poll, while lamps and gauges hold
- * the last good read. Begin gives the module id and must come before the first poll.
+ * the last good read. Begin gives the module id and must come before the first poll. A Begin with
+ * another id moves the test to that module, with no End needed in between: LEDs still lit on the
+ * old module go out, and lamps and gauges start afresh, so that nothing read from one module is
+ * shown for the next. A Begin with the same id keeps what was read.
  */
 #include "ui/hardware/Rask4Test.h"
 
@@ -46,10 +49,38 @@
     return static_cast<int>((std::int64_t{raw} + 5) / 10);
 }
 
+// The selector's 0..7 as 1..8. INT32_MAX stays INT32_MAX instead of overflowing.
+int SelectorPosition(std::int32_t raw)
+{
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{raw} + 1, INT32_MAX));
+}
+
+// Puts out every LED of a module that the test leaves, be it at the end or for another module.
+void LedsOff(ModuleLink& link, std::uint32_t id)
+{
+    link.SetOutputs(id, 0);
+}
+
 } // namespace
 
 void Rask4Test::Begin(std::uint32_t id)
 {
+    if (id != module_) {
+        // Later calls go to the new module only, so the old one's LEDs have to go out here. After
+        // End they are out already, and with a last word of 0 none was lit; that also keeps the
+        // very first Begin from sending anything.
+        if (!ended_ && outputs_ != 0)
+            LedsOff(link_, module_);
+        // The last good read is the old module's. If it were kept, a failed first read would show
+        // one module's keys and positions as those of another.
+        word_ = 0;
+        feed_ = Percent(0);
+        spindle_ = Percent(0);
+        selector_ = SelectorPosition(0);
+        // Nothing has been sent to the new module yet, so there is nothing to put out on it if
+        // the test moves on before a poll.
+        outputs_ = 0;
+    }
     module_ = id;
     ended_ = false;
 }
@@ -57,7 +88,8 @@
 bool Rask4Test::Lamp(int pin) const
 {
     // The list is checked first because pins can share a bit: 23 is no key pin, yet it maps to bit
-    // 23 just as pin 37 does.
+    // 23 just as pin 37 does. For a module not read yet the word is 0, so all its lamps are
+    // dark.
     return std::find(kKeyPins.begin(), kKeyPins.end(), pin) != kKeyPins.end() && Held(word_, pin);
 }
 
@@ -76,8 +108,7 @@
     if (link_.GetActPos(module_, values.data(), static_cast<int>(values.size()))) {
         feed_ = Percent(values[3]);
         spindle_ = Percent(values[4]);
-        // Position 0 shows as 1; INT32_MAX stays INT32_MAX instead of overflowing.
-        selector_ = static_cast<int>(std::min<std::int64_t>(std::int64_t{values[5]} + 1, INT32_MAX));
+        selector_ = SelectorPosition(values[5]);
     }
     std::uint16_t outputs = 0;
     // Uses word, not word_: after a failed read it is 0 and the LEDs go out, though the lamps
@@ -94,7 +125,7 @@
     if (ended_)
         return;
     ended_ = true;
-    link_.SetOutputs(module_, 0);
+    LedsOff(link_, module_);
 }
 
 } // namespace talvex
